When "Hifadhi" refuses the password form, the user only gets a passing message at the bottom of the window. Nothing in the form shows which field it is about, and the focus stays where it was, although all three fields are masked and look alike. A refused save should point at the fields concerned, including for screen readers, and put the user in the first of them, ready to retype. The indication should go away once the field is in order. The rules, the message texts and the returned passwords must stay as they are.

Today save() trims the three texts and runs three checks in a row: a blank field, a new password with fewer than 4 characters, and a repeat that differs from the new password. Each failing check calls the warn lambda, which shows a Warning message for 4000 ms through SnackBar::showFor, and then returns. That message is the only feedback. No widget of the form changes, and the focus is not moved, so after a click it probably rests on the save button.

The cause is that the checks work on plain strings. The first condition joins three isEmpty() calls with ||, so by the time the message is chosen, the code no longer knows which field was blank. The message "Jaza sehemu zote za password." asks for all fields to be filled and leaves the user to find the missing one. A field that holds only spaces is the worst case, because it shows bullets on screen and still counts as blank after trimming.

I therefore want the check to return two things: the message, and the fields that the message is about. A small Fault struct in the anonymous namespace holds both, and findFault() fills it from the three QLineEdit pointers. The order of the checks, the limit of 4 and the exact comparison carry over unchanged. The blank check collects every blank field in form order, the length check names the new password field, and the mismatch check names the repeat field.

For the mismatch I considered naming both the new field and the repeat field. The focus can only go to one of them, though, and the repeat is the text that is meant to follow the other. If the mistake is really in the new password, the user can still correct it there, and the mark on the repeat field disappears as soon as the two texts agree.

For the visible part I use what the form already has. passwordField() puts a label above each field and names it after the field, and ui::setTone already knows an "error" tone that the application style sheet draws in both themes. An extra line of text under each field would say more, but it would change the height of the dialog while it is open, and I would have to check how the navigator lays out an overlay that grows. Changing the tone of an existing label avoids that question.

A colour alone says nothing to someone who uses a screen reader, so markField() also stores the message as the accessible description of the field. That description doubles as the record of whether a field is marked. This suits the class well, because the header declares only the three field pointers and I want to leave it untouched. An empty message clears both the description and the tone.

Take "old1", "abc" and a single space as the three inputs. The present code trims the last one to an empty string, shows "Jaza sehemu zote za password." and returns. The new code shows the same message, but findFault() returns only the repeat field. Its label takes the error tone, it receives the focus, and the space in it is selected, so the next keystroke replaces it.

Now take "old1", "abcd" and "abcD". Both versions refuse this with "Password mpya hazilingani.", because the comparison is case sensitive. With the change, the repeat field is marked and its whole text is selected. Selecting everything is right for a masked field, since the user cannot see which character is wrong and will most likely type the password again from the start. With "abcd" in both places, both versions close the overlay with the list "old1", "abcd".

A mark must not outlive its reason, so I connect textChanged of all three fields to one lambda that runs findFault() again and updates only the fields that are already marked. Clearing just the field being edited would not be enough: after a mismatch the user may correct the new password, and then the mark on the repeat field has to go although that field was never touched. I use textChanged rather than textEdited so that a text set from code also counts.

Typing never creates a mark on a field that has none. Otherwise the form would turn red while somebody is still halfway through a password. A field that is already marked can stay marked for a different reason, however. If the repeat field was blank, the new password is "abcd" and the user has typed "a" in the repeat, the field is no longer blank but it does not match yet. It keeps the error tone, and its description changes to the mismatch message until the texts are equal.

On every save I set or clear the mark of all three fields before anything else, so a second refusal for another reason leaves no mark from the first. I move the focus before I show the message, because the message bar keeps clear of the control that raised it and probably takes the focused widget for that. In that order it should keep clear of the field that the user now has to type in, though the exact choice of widget still has to be checked in SnackBar.

For callers nothing changes. The dashboard page awaits ask() and receives the pair or nothing, and the accepted list still holds the trimmed current password first and the trimmed new one second. The comment above passwordField() already explains how the label name is derived. It should now also say that markField() depends on that name, because changing the naming scheme on one side alone would break the lookup.

A test should pin down each refusal by its message, by the labels whose "tone" property is "error", and by the field that holds the focus. The blank case needs at least two blank fields, to show that both are marked and the first one gets the focus. Another case should correct the new password after a mismatch and expect the mark on the repeat field to vanish. A last one should type into a fresh form and expect no mark at all before the first save.

@@ -4,6 +4,8 @@
  * out in this class go through Navigator::closeOverlay: save() passes a list of two texts,
  * cancel() passes an empty value, and ask() tells them apart by the length of the list. Whether
  * the current password is correct is not checked here; that is left to whoever receives the pair.
+ * A save that is refused marks the fields at fault and moves the focus to the first of them; a
+ * mark goes away once its field is in order.
  */
 #include "password_change_dialog.h"
 
@@ -15,13 +17,14 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 // Adds a label and a masked field to the layout, in that order. The label's object name derives
 // from the field's: "newPasswordField" gives "newPasswordFieldLabel", so renaming a field renames
-// its label too.
+// its label too; markField() finds the label by this name.
 QLineEdit* passwordField(const QString& label, const QString& objectName, QWidget* parent, QVBoxLayout* layout)
 {
     layout->addWidget(ui::plainLabel(label, parent, objectName + QStringLiteral("Label")));
@@ -34,6 +37,47 @@
     field->setMinimumHeight(40);
     layout->addWidget(field);
     return field;
+}
+
+// What keeps the entered texts from being sent: the message for the user and the fields it is
+// about, in the order of the form. Both are empty when the texts may be sent.
+struct Fault {
+    QString message;
+    QList<QLineEdit*> fields;
+};
+
+// The text of a field as it will be sent: blanks around a password are dropped before sending,
+// so they are dropped before checking too.
+QString enteredText(const QLineEdit* field)
+{
+    return field->text().trimmed();
+}
+
+Fault findFault(QLineEdit* current, QLineEdit* next, QLineEdit* repeat)
+{
+    QList<QLineEdit*> blank;
+    for (QLineEdit* field : {current, next, repeat}) {
+        if (enteredText(field).isEmpty())
+            blank.append(field);
+    }
+    if (!blank.isEmpty())
+        return {QStringLiteral("Jaza sehemu zote za password."), blank};
+    // Counted after trimming: " abc " has three characters left and is refused.
+    if (enteredText(next).size() < 4)
+        return {QStringLiteral("Password mpya iwe angalau herufi 4."), {next}};
+    // The comparison is exact, so a difference in letter case counts as a mismatch.
+    if (enteredText(next) != enteredText(repeat))
+        return {QStringLiteral("Password mpya hazilingani."), {repeat}};
+    return {};
+}
+
+// Marks a field with the message it is refused for; an empty message clears the mark. The label
+// shows the mark in the error tone, a screen reader gets the message itself.
+void markField(QLineEdit* field, const QString& message)
+{
+    field->setAccessibleDescription(message);
+    auto* label = field->parentWidget()->findChild<QLabel*>(field->objectName() + QStringLiteral("Label"));
+    ui::setTone(label, message.isEmpty() ? QString() : QStringLiteral("error"));
 }
 } // namespace
 
@@ -71,6 +115,18 @@
 
     connect(cancel, &QPushButton::clicked, this, &PasswordChangeDialog::cancel);
     connect(save, &QPushButton::clicked, this, &PasswordChangeDialog::save);
+
+    // Only a refused save sets a mark; typing updates or clears the marks that are there. Any
+    // field can settle the fault of another, so all marks are looked at after each change.
+    auto refreshMarks = [this] {
+        const Fault fault = findFault(m_current, m_new, m_repeat);
+        for (QLineEdit* field : {m_current, m_new, m_repeat}) {
+            if (!field->accessibleDescription().isEmpty())
+                markField(field, fault.fields.contains(field) ? fault.message : QString());
+        }
+    };
+    for (QLineEdit* field : {m_current, m_new, m_repeat})
+        connect(field, &QLineEdit::textChanged, this, refreshMarks);
 }
 
 void PasswordChangeDialog::keyPressEvent(QKeyEvent* event)
@@ -93,28 +149,20 @@
 
 void PasswordChangeDialog::save()
 {
-    // The checks look at the texts that will be sent: blanks around a password are dropped
-    // before sending, so they are dropped before checking too.
-    const QString current = m_current->text().trimmed();
-    const QString next = m_new->text().trimmed();
-    const QString repeat = m_repeat->text().trimmed();
-    auto warn = [this](const QString& text) { SnackBar::showFor(this, text, SnackBar::Kind::Warning, 4000); };
-    if (current.isEmpty() || next.isEmpty() || repeat.isEmpty()) {
-        warn(QStringLiteral("Jaza sehemu zote za password."));
-        return;
-    }
-    // Counted after trimming: " abc " has three characters left and is refused.
-    if (next.size() < 4) {
-        warn(QStringLiteral("Password mpya iwe angalau herufi 4."));
-        return;
-    }
-    // The comparison is exact, so a difference in letter case counts as a mismatch.
-    if (next != repeat) {
-        warn(QStringLiteral("Password mpya hazilingani."));
+    const Fault fault = findFault(m_current, m_new, m_repeat);
+    for (QLineEdit* field : {m_current, m_new, m_repeat})
+        markField(field, fault.fields.contains(field) ? fault.message : QString());
+    if (!fault.fields.isEmpty()) {
+        // The focus moves before the message shows, so that the message can keep clear of the
+        // field. The text is selected because a masked one is retyped rather than corrected.
+        QLineEdit* first = fault.fields.first();
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+        SnackBar::showFor(this, fault.message, SnackBar::Kind::Warning, 4000);
         return;
     }
     if (Navigator* nav = Navigator::of(this))
-        nav->closeOverlay(this, QStringList{current, next});
+        nav->closeOverlay(this, QStringList{enteredText(m_current), enteredText(m_new)});
 }
 
 QCoro::Task<std::optional<std::pair<QString, QString>>> PasswordChangeDialog::ask(Navigator* navigator)
